The pid check budget tests count how many notices of held connections fall due, but the helper that begins checks throws away how many untold holds each notice reports. That number is checked once, by hand, and no test pins where a notice interval starts and ends, or that further questions on a held connection are not new holds. A wrong count or a shifted interval would mislead whoever reads the log. Let the tests see what each notice reports, and cover those two cases, keeping the present checks at least as strict.

The helper `begin_n` calls `b.begin` n times and gives each call a fresh `tell` and `untold`. When `tell` comes back true, the helper only increments the integer behind `tells`. The value in `untold` goes out of scope at the end of the iteration, so a test that uses the helper can say that a notice fell due, but not what the notice said.

The existing test of notices shows the cost. It holds three connections at time 1000 and expects `tells` to be 1, which says nothing about the number that came with that one notice. To check a number, the test has to leave the helper, begin `kMax - 1` checks, and then call `b.begin` directly with its own `tell` and `untold`. That works for one notice, but it is clumsy for a sequence of them, and the sequence is where the interval logic matters.

I want the helper to collect the numbers themselves. The optional last parameter becomes a pointer to a `std::vector<uint64_t>`, and each notice appends its `untold`. The size of the vector still gives the number of notices, so nothing the integer offered is lost. A second optional pointer beside `tells` would also work, but the two could only repeat each other, since the count is always the length of the list. The parameter keeps its null default, so calls that do not care about notices stay as they are.

For the three connections held at 1000, the present check sees `tells == 1`. With the list, the same calls give one entry of value 0, because no hold went untold before the first notice. Comparing with `std::vector<uint64_t>{0}` is therefore stricter: it fails on zero or two notices as the old check did, and also on a single notice with a wrong number. The later direct call, which expects `untold` to be 2, can stay untouched, as it still pins the raw interface of `begin`.

The first new case concerns a connection that is already held. A few questions may have been read before the hold took effect, and `begin` is still called for them. They should not count as holds, and they should not produce a notice even when one would be due. So the test holds the connection at 1000, begins three more checks at `1000 + kInterval`, and expects no change of reading and a list that is still `{0}`. It then ends all `kMax + 3` checks and holds the connection again at the same later time, expecting `{0, 0}`. Had the three extra questions been counted, the second number would be 3 and not 0. The same test also shows that `kMax - 1` checks tell nothing.

The second new case pins the interval. The budget counts its holds through `counted_notice`, whose interval begins with the first occurrence told in it and excludes a time exactly one interval later. With one told hold at 1000, holds at `1000 + kInterval / 2` and `1000 + kInterval - 1` are thus only counted, and the list stays `{0}`.

The next hold comes 500 nanoseconds after the interval has run out, on purpose. If it came exactly at `1000 + kInterval`, the test could not tell an interval that restarts at the told hold from one that runs on a fixed grid from the first. With `late = 1000 + kInterval + 500`, the list becomes `{0, 2}`. A hold at `late + kInterval - 1` must then stay untold, whereas on a fixed grid it would already lie in the next interval. The hold at `late + kInterval` gives `{0, 2, 1}`, which also shows that the count starts again after each notice, and that an untold hold does not push the interval further out.

A single connection is enough for this, provided it is fully answered between holds. A small lambda in the test does both steps and checks that each round gives exactly one `hold` and one `release`. Without those checks, a round that failed to hold would look just like a hold that went untold. It also keeps the times, which are the point of the test, easy to read.

Two details need care. `EXPECT_EQ` is a macro, so a braced list with a comma in it has to stand in parentheses, while the single-element lists do not. The comment above `begin_n` also has to say what the optional list receives, and the summary at the top should mention the number each notice carries. The budget itself needs no change, since these expectations follow from its documented behaviour and from how `counted_notice` treats its interval.

@@ -1,6 +1,7 @@
 // The pid verifications under way by the connection they were asked on: a
 // connection is held back at the budget and read again once half of it is
-// answered, connections count apart, and holds are told of once in a while.
+// answered, connections count apart, and holds are told of once in a while,
+// each notice with the number of holds left untold before it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,16 +16,17 @@
 constexpr int kMax = pid_check_budget::kMaxOutstanding;
 constexpr uint64_t kInterval = pid_check_budget::kNoticeIntervalNs;
 
-// Begins n checks on connection at now; the changes asked for, in order.
+// Begins n checks on connection at now; the changes asked for, in order. Each
+// notice that falls due adds its number of untold holds to notices.
 std::vector<reading> begin_n(pid_check_budget &b, const void *connection, int n, uint64_t now,
-                             int *tells = nullptr) {
+                             std::vector<uint64_t> *notices = nullptr) {
   std::vector<reading> changes;
   for (int i = 0; i < n; ++i) {
     bool tell = false;
     uint64_t untold = 0;
     const reading r = b.begin(connection, now, &tell, &untold);
     if (r != reading::unchanged) changes.push_back(r);
-    if (tell && tells != nullptr) ++*tells;
+    if (tell && notices != nullptr) notices->push_back(untold);
   }
   return changes;
 }
@@ -70,10 +72,10 @@
 TEST(PidCheckBudget, HoldsAreToldOfOnceInAWhile) {
   pid_check_budget b;
   const int connections[3] = {};
-  int tells = 0;
+  std::vector<uint64_t> notices;
   // Three connections held within one interval: one notice.
-  for (const int &c : connections) begin_n(b, &c, kMax, 1000, &tells);
-  EXPECT_EQ(tells, 1);
+  for (const int &c : connections) begin_n(b, &c, kMax, 1000, &notices);
+  EXPECT_EQ(notices, std::vector<uint64_t>{0});
   for (const int &c : connections) end_n(b, &c, kMax);
   // Held again an interval later: the notice counts the holds left untold.
   bool tell = false;
@@ -84,4 +86,46 @@
   EXPECT_EQ(untold, 2u);
 }
 
+TEST(PidCheckBudget, QuestionsOnAHeldConnectionAreNoFurtherHolds) {
+  pid_check_budget b;
+  const int a = 0;
+  std::vector<uint64_t> notices;
+  // Only the check that reaches the budget is told of.
+  begin_n(b, &a, kMax - 1, 1000, &notices);
+  EXPECT_TRUE(notices.empty());
+  begin_n(b, &a, 1, 1000, &notices);
+  EXPECT_EQ(notices, std::vector<uint64_t>{0});
+  // More questions while it is held tell nothing, though a notice is due.
+  EXPECT_TRUE(begin_n(b, &a, 3, 1000 + kInterval, &notices).empty());
+  EXPECT_EQ(notices, std::vector<uint64_t>{0});
+  // Nor were they counted: the next hold is told with none left untold.
+  end_n(b, &a, kMax + 3);
+  begin_n(b, &a, kMax, 1000 + kInterval, &notices);
+  EXPECT_EQ(notices, (std::vector<uint64_t>{0, 0}));
+}
+
+TEST(PidCheckBudget, ANoticeIntervalBeginsWithTheHoldToldInIt) {
+  pid_check_budget b;
+  const int a = 0;
+  std::vector<uint64_t> notices;
+  // Holds the connection at now, then has all its checks answered.
+  const auto hold_once = [&](uint64_t now) {
+    EXPECT_EQ(begin_n(b, &a, kMax, now, &notices), std::vector<reading>{reading::hold});
+    EXPECT_EQ(end_n(b, &a, kMax), std::vector<reading>{reading::release});
+  };
+  hold_once(1000);
+  // To the last nanosecond of the interval, holds are only counted.
+  hold_once(1000 + kInterval / 2);
+  hold_once(1000 + kInterval - 1);
+  EXPECT_EQ(notices, std::vector<uint64_t>{0});
+  // Told some time after that interval, a hold begins the next one itself.
+  const uint64_t late = 1000 + kInterval + 500;
+  hold_once(late);
+  EXPECT_EQ(notices, (std::vector<uint64_t>{0, 2}));
+  hold_once(late + kInterval - 1);
+  EXPECT_EQ(notices, (std::vector<uint64_t>{0, 2}));
+  hold_once(late + kInterval);
+  EXPECT_EQ(notices, (std::vector<uint64_t>{0, 2, 1}));
+}
+
 }  // namespace
